`talvikctl apply --to` records its backup paths exactly as they were typed, whereas a plain `apply` records them as absolute paths. A relative path in the record of a replacement therefore means something else once `talvikctl retry` is started from another folder. The record of an `apply --to` run should hold absolute paths too, so that a retry looks for the same backup wherever it is started. A plain `apply` should keep recording what it records now.

Both ways through `apply` build a `JobReport`, and its fourth constructor argument is the list of targets that a retry gives again. In `runApply` that list is `absolute`, filled by passing each positional argument through `QFileInfo(path).absoluteFilePath()`, and the comment above it says that the report records absolute paths. In `replaceBoard` the same argument is plain `line.positional()`, so the record of a replacement holds whatever the operator typed. The `retry` command passes the recorded targets to `backupFilesOf` and runs `runApply` again, so a relative path is resolved against the folder in which the retry starts, not the one in which the job ran.

Suppose the operator works in `/srv/boards` and gives `old/a.conf` together with `--to`. Today the recorded target is `old/a.conf`. A retry started in `/home/op` then looks for `/home/op/old/a.conf`, which is either missing or, worse, a different backup that happens to have the same name. With the change the recorded target is `/srv/boards/old/a.conf`, and the retry looks for the same file from any folder. A plain `apply old/a.conf` already records `/srv/boards/old/a.conf`, and it still does.

I move the conversion into a small helper, `absolutePaths`, in the anonymous namespace ahead of `replaceBoard`, and both reports take their targets from it. Repeating the loop inside `replaceBoard` would also work, but two copies of one rule can come to differ. Another option is to hand `replaceBoard` the path of the single backup it writes. That would need another parameter, and it would record a file where the operator gave a folder, unlike a plain `apply`. Converting the arguments themselves keeps one rule for both forms. Making `JobReport` convert its targets would be wrong, because it also serves commands whose targets are board addresses.

A path that is already absolute keeps naming the same file, so a replacement started with a full path is recorded as before. A folder stays a folder and only becomes absolute. `absoluteFilePath()` does not resolve symbolic links, so a link to a backup is still recorded under the link's own name, as a plain `apply` does today. The conversion happens while the command that was typed is running, when the current folder is still the one the operator meant. The write plan, the job options and the target board do not depend on this list, so what is sent to the board is unaffected. The visible difference is in the recorded targets: a script that reads them from the JSON output of `apply --to` now finds an absolute path where a relative one was typed.

A test should run `apply --to` with `--json` and a relative backup path, and check that the recorded target is the absolute path of that file. It should then change the working folder and retry from the saved output, to pin down that the same backup is used. A plain `apply` with a relative path deserves the same check on its recorded targets, since its conversion now goes through the shared helper.

@@ -18,6 +18,16 @@
 namespace talvik::ctl {
 
 namespace {
+// The paths given to apply as its report records them for a retry: absolute, so that a retry
+// started in another folder looks for the same files.
+QStringList absolutePaths(const QStringList& paths)
+{
+    QStringList absolute;
+    for (const QString& path : paths)
+        absolute.append(QFileInfo(path).absoluteFilePath());
+    return absolute;
+}
+
 // The replacement: the new board (at `target`, its factory address) must answer, nothing
 // may answer at the backup's address any more, then the backup is written with the new
 // board's own MAC (or the old one), verified, and with --reboot the board is restarted and
@@ -37,7 +47,7 @@
     job.operatorName = operatorOption(line);
     // --take-mac decides whether the plan writes the backup's MAC or leaves the new board its own.
     const WritePlan plan = WritePlan::ofReplacement(backup, line.isSet(QStringLiteral("take-mac")));
-    JobReport report(JobReport::Write, QStringLiteral("apply"), line, line.positional(), {});
+    JobReport report(JobReport::Write, QStringLiteral("apply"), line, absolutePaths(line.positional()), {});
     const JobSummary written = runJob(
         session,
         [&] {
@@ -188,9 +198,7 @@
     job.by = QStringLiteral("talvikctl apply");
     job.operatorName = operatorOption(line);
     // The report records absolute paths instead of the paths as they were typed.
-    QStringList absolute;
-    for (const QString& path : line.positional())
-        absolute.append(QFileInfo(path).absoluteFilePath());
+    const QStringList absolute = absolutePaths(line.positional());
     // Progress advances once per board result, up to the number of targets.
     Progress progress(QStringLiteral("apply"), int(targets.size()));
     JobReport report(JobReport::Write, QStringLiteral("apply"), line, absolute, {}, siteIndex(line));
